The table of liveness checks for one device keeps d1 configured at every step, so nothing there pins down what happens when a new start drops a device. Cover a device that leaves the configuration while warned, or while a warning or recovery is still unpublished, and then comes back. Otherwise a stale warning or a missing new one could slip in unnoticed.

Each Step of the table gives a time, when d1 was last heard, whether writes fail, and the log expected so far. The loop always passes *registry to liveness.check, and that registry holds d1, so no step can express a start that no longer configures the device. DeviceLiveness documents that devices no longer configured are forgotten, and that a device never heard is measured from the first check that found it configured. These two rules meet when a device is removed and later added again, and the table cannot describe that sequence.

I give Step one more member, configured, which defaults to true. The existing rows keep their four values and their meaning, so none of them has to be touched. A step with configured false checks against an empty registry from NewBuiltinDevices. A separate test would have to repeat the loop that sets the failure flag, publishes and compares the log, whereas the sequences I want are the same kind of timeline as the present ones. Going through a running server would bring real waiting into a question that given times answer exactly.

Four situations matter. A device warned and then dropped must start afresh when it returns. If it returns already heard, it must not get a recovery, because the spell that recovery would end is forgotten. A warning that failed to publish must disappear with its device, and so must a failed recovery. In the last two cases writes succeed again at the step without d1, so anything still owed would reach the log at that very step. I also expect check to return false at such a step, since its result says whether a write is owed, and that pins the state before publishOwed runs.

Take d1 heard at 0 and warned at 60, absent at 70, and back at 80 with no connection having heard it. With the present loop, the check at 70 would still find d1 configured, so the spell would simply go on and the log would stay "W d1" through 140. With the new step, the count starts at 80: the log is still "W d1" at 139 and becomes "W d1 W d1" at 140. The step at 80 also guards against keeping the old arrival, because measuring from 0 would warn immediately. In the second example the warning fails at 61 and d1 is absent at 66. The log must stay empty there, and also at 71, when d1 is back and was heard at 70; a retained spell would publish a warning.

The comment above the test needs a small correction. It explains a missing heard value as never, but in the first new sequence d1 was heard before it was dropped, so the value now means that no connection has heard it. The steps without d1 leave heard empty, because HeardTimes only covers configured devices.

@@ -67,14 +67,16 @@
 base::Time At(int seconds) { return base::Time(std::chrono::seconds(1'700'000'000 + seconds)); }
 
 // One device d1 (table m1), offline after 60 s; each step checks at `at` with d1 heard last at `heard`
-// (none: never), publishes what is owed with writes failing or not, and expects the writes published so
-// far.
+// (none: no connection has heard it), publishes what is owed with writes failing or not, and expects the
+// writes published so far. A step with `configured` false checks against a registry without d1, as after
+// a start that dropped it.
 TEST(DeviceLivenessTest, OneWarningAndOneRecoveryPerSilentSpell) {
   struct Step {
     int at;
     std::optional<int> heard;
     bool fail;
     std::string published;
+    bool configured = true;
   };
   struct Case {
     const char* name;
@@ -96,6 +98,16 @@
       {"a failed recovery is retried until published, once",
        {{0, 0, false, ""}, {61, 0, false, "W d1"}, {70, 65, true, "W d1"}, {75, 65, true, "W d1"},
         {80, 65, false, "W d1 R d1"}, {85, 65, false, "W d1 R d1"}}},
+      {"dropped while offline, then configured again: silent since the check that found it again",
+       {{0, 0, false, ""}, {60, 0, false, "W d1"}, {70, {}, false, "W d1", false}, {80, {}, false, "W d1"},
+        {139, {}, false, "W d1"}, {140, {}, false, "W d1 W d1"}}},
+      {"dropped while offline, then configured again and heard: no recovery of the forgotten spell",
+       {{0, 0, false, ""}, {61, 0, false, "W d1"}, {70, {}, false, "W d1", false}, {80, 75, false, "W d1"}}},
+      {"a failed warning is forgotten with its device",
+       {{0, 0, false, ""}, {61, 0, true, ""}, {66, {}, false, "", false}, {71, 70, false, ""}}},
+      {"a failed recovery is forgotten with its device",
+       {{0, 0, false, ""}, {61, 0, false, "W d1"}, {70, 65, true, "W d1"}, {75, {}, false, "W d1", false},
+        {80, 78, false, "W d1"}}},
   };
   auto registry = NewBuiltinDevices();
   registry->AddDevice(base::Context(), testing::DeviceWith("m1", "d1", "10000000000a", {testing::TagOf("fire", 1, 1, 1, "fire")}));
@@ -109,7 +121,10 @@
       SCOPED_TRACE(s.at);
       HeardTimes heard;
       if (s.heard) heard[d1] = At(*s.heard);
-      liveness.check(At(s.at), *registry, heard);
+      const bool owed = liveness.check(At(s.at), s.configured ? *registry : *NewBuiltinDevices(), heard);
+      if (!s.configured) {
+        EXPECT_FALSE(owed);  // whatever d1 owed went with it
+      }
       app.fail = s.fail;
       liveness.publishOwed();
       EXPECT_EQ(app.log, s.published);
